The tests check the conversions between UTF-8 and Shift_JIS, but they do not check IsAscii, so a wrong answer from it would go unnoticed here. Its header promises that text made only of bytes below 0x80 reads the same in every encoding used by the program. Please cover what IsAscii accepts and refuses, including a zero byte inside the text and a high byte at the very end. Also pin down that the bytes 0x01 to 0x7F pass through each conversion unchanged, and that the faults in the existing checked cases start at a byte IsAscii refuses.

The comment at the top of the tests describes the replacement rules, the appending forms and the reported offsets. It says nothing about IsAscii, and no test calls that function. The header states that IsAscii is true when every byte is below 0x80, and that such text reads the same in every encoding used here. Callers probably rely on the second half of that statement to skip a conversion, so a wrong answer would let raw bytes of one encoding pass as the other.

The function looks trivial, but it has a classic trap. Where plain char is signed, the byte 0x80 has the value -128, so a comparison of the char itself with 0x80 is true for every byte. An IsAscii broken in that way would accept "\x80", and nothing in the present tests would fail. The cases I want therefore include 0x80 alone, as the lowest refused byte, and 0xFF, as the highest one. On the accepting side, 0x7F is the boundary.

Position matters as much as value. A text of 64 letters followed by 0x80 catches a loop that stops early or checks whole blocks and forgets the remainder. The parameter is a string_view, so a zero byte does not end the text. "a", zero, "b" must be accepted, while "a", zero, 0x80 must be refused. I build both with an explicit length of 3, because a plain literal converted to std::string would be cut at the zero byte and the second case would lose its high byte. The pair 0x95 0x5C is also worth having, since its second byte is in the ASCII range but the text as a whole must be refused.

A table for IsAscii alone would leave the other half of the promise unchecked, namely that such text needs no conversion. I therefore add a second test that builds one string from the bytes 0x01 to 0x7F and sends it through Utf8ToSjis, SjisToUtf8, FindInvalidSjis, AppendUtf8AsSjisChecked and AppendCodePointAsSjis. A round trip is weaker evidence here, because two errors that mirror each other would cancel out. Comparing each result directly with the input rules that out. The range includes 0x5C and 0x7E, the two bytes that some Shift_JIS tables read as a yen sign and an overline.

That run starts at 1 and not at 0. AppendCodePointAsSjis refuses code point 0, so a zero byte cannot be part of a check that asks every conversion to accept the whole range. I state this in a comment, so that nobody extends the loop downwards by mistake. The zero byte stays covered for IsAscii, where the header's wording settles the answer.

The two checked tests can also use IsAscii. If bytes below 0x80 mean the same everywhere, a fault can only start at a higher byte. In the Shift_JIS loop, each case with an offset now also asks IsAscii about the single byte at that offset. In the UTF-8 loop, the present condition handles only the cases without a fault, so the faulting ones get a matching branch. I look at one byte and not at the rest of the text, because the rest may contain a high byte further on and would hide an offset that points at an ASCII byte.

Take the UTF-8 text made of "a", the four bytes of an emoji and "z", whose fault is at offset 1. At present only the returned offset is compared with 1. With the new branch, the byte there, 0xF0, must also be refused by IsAscii. For the ASCII run, FindInvalidSjis must return npos, and the checked append to "kept:" must give "kept:" followed by the same 127 bytes.

The existing expectations all stay as they are, and the Shift_JIS loop gains braces around its body to hold the added check. The opening comment has to mention IsAscii and the unchanged range, since it serves as the summary of what is tested. All the expected values follow from the header's promise or from bytes already in the tables, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the CP932 conversions between UTF-8 and Shift_JIS on small hand-picked cases. Text CP932
  * holds must survive a round trip. What it cannot hold or read becomes '?' towards Shift_JIS and
  * U+FFFD (EF BF BD) towards UTF-8. The appending and checking forms must add to what the output
- * already holds and report the offset where a fault starts.
+ * already holds and report the offset where a fault starts. IsAscii must accept text only when each
+ * byte is below 0x80, and the bytes 0x01 to 0x7F must pass through every conversion unchanged.
  */
 #include "common/text/text_encoding.h"
 
@@ -17,6 +18,43 @@
   // back the same bytes.
   for (const std::string& utf8 : samples) EXPECT_EQ(SjisToUtf8(Utf8ToSjis(utf8)), utf8);
   EXPECT_EQ(Utf8ToSjis("あ"), "\x82\xA0");
+}
+
+TEST(TextEncoding, IsAsciiAcceptsOnlyBytesBelow0x80) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ascii;
+  } cases[] = {
+      {"empty text", std::string(), true},
+      {"lowest control byte and 0x7F", "\x01\x7F", true},
+      {"zero byte inside", std::string("a\0b", 3), true},
+      {"high byte after a zero byte", std::string("a\0\x80", 3), false},
+      {"lowest high byte", "\x80", false},
+      {"highest byte", "\xFF", false},
+      {"high byte at the end of a long text", std::string(64, 'a') + "\x80", false},
+      {"UTF-8 kanji", "札幌", false},
+      {"Shift_JIS pair with trail 0x5C", "\x95\x5C", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsAscii(c.text), c.ascii) << c.name;
+}
+
+TEST(TextEncoding, AsciiPassesThroughEveryConversionUnchanged) {
+  // The run starts at 1 because AppendCodePointAsSjis refuses code point 0.
+  std::string ascii;
+  std::string appended;
+  for (int byte = 0x01; byte < 0x80; ++byte) {
+    ascii += static_cast<char>(byte);
+    EXPECT_TRUE(AppendCodePointAsSjis(static_cast<char32_t>(byte), appended)) << byte;
+  }
+  EXPECT_TRUE(IsAscii(ascii));
+  EXPECT_EQ(appended, ascii);
+  EXPECT_EQ(Utf8ToSjis(ascii), ascii);
+  EXPECT_EQ(SjisToUtf8(ascii), ascii);
+  EXPECT_EQ(FindInvalidSjis(ascii), std::string::npos);
+  std::string out = "kept:";
+  EXPECT_EQ(AppendUtf8AsSjisChecked(ascii, out), std::string::npos);
+  EXPECT_EQ(out, "kept:" + ascii);
 }
 
 TEST(TextEncoding, Utf8ToShiftJisReplacesWhatCp932CannotHold) {
@@ -112,7 +150,13 @@
   };
   // The offset is that of the lead byte of a bad pair, so "a" then 0x82 0x7F gives 1; npos means
   // every byte belongs to a character.
-  for (const Case& c : cases) EXPECT_EQ(FindInvalidSjis(c.text), c.bad_at) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindInvalidSjis(c.text), c.bad_at) << c.name;
+    // An ASCII byte is always a character, so no fault can start at one.
+    if (c.bad_at != std::string::npos) {
+      EXPECT_FALSE(IsAscii(c.text.substr(c.bad_at, 1))) << c.name;
+    }
+  }
 }
 
 TEST(CheckedUtf8, ConvertsOrNamesTheOffsetOfTheFault) {
@@ -138,6 +182,9 @@
     EXPECT_EQ(AppendUtf8AsSjisChecked(c.utf8, out), c.bad_at) << c.name;
     if (c.bad_at == std::string::npos) {
       EXPECT_EQ(out, "kept:" + Utf8ToSjis(c.utf8)) << c.name;
+    } else {
+      // As in Shift_JIS, no fault can start at an ASCII byte.
+      EXPECT_FALSE(IsAscii(c.utf8.substr(c.bad_at, 1))) << c.name;
     }
   }
 }
